The session tests leave several parts of a game's flow unchecked. None of them looks at the pause after a finished game, with or without new-game-after-ms, or at what F2 does to the game under way. None plays as red or lets the opponent begin, and the long random run never confirms that the first move alternates. The header also promises that a session repeats exactly from its seed, which no test holds it to. Please cover these cases, including how new-game-after-ms is parsed, without loosening any existing check.

The header of the session describes more than one game: a finished board stays for a pause, the next game begins by itself, F2 drops the game under way, and the settings decide the colour and who begins. The present tests mostly look inside a single game. The long random run passes through many games, but it compares the score, the status line and the indicator, and never asks whether each new game began as it should.

That gap matters because the players that drive these games depend on the transitions. If the next game came early, or with the wrong side to move, the long run could still finish its games and log a line for each. Its checks on the log and the score would probably pass, so the fault would show up somewhere much harder to read.

The smallest useful check belongs in the random loop itself. The loop runs with FirstMove::Alternate, which gives the first game to the player. I remember whether the phase was GameOver before the tick, and if it no longer is afterwards, a new game has just begun. At that moment Results().size() tells which game it is, because only finished games are counted there.

As an example, take the tick on which the second game begins. Results() holds one line, so the size is 1, 1 % 2 is not 0, and the side to move must be Side::Top. After two finished games it must be Side::Bottom. The present loop goes through both ticks without comparing ToMove() with anything, so a session that always let the player begin would satisfy it.

I read ToMove() only on that first tick. The obvious alternative, checking whenever Turns() is 0, is risky: the count may stay at 0 for a while after the first step, when the position has possibly passed to the other side already. The transition out of GameOver is a single point, and no drag has been made in the new game by then.

The random choice of a move now sits inside that loop. A test that a session repeats from its seed needs the same choice for two sessions, so I move it to a helper, PlayRandomMove, which returns at once unless the player is to move. It draws from the generator exactly as the present lines do, one draw per legal move set, so the 400-game run keeps the same sequence of drags.

The replay test runs two sessions side by side with equal settings and equally seeded generators for the drags. Comparing only the result lines at the end would be enough to detect a difference, but it would say little about where it arose. I therefore compare the phase and Turns() after every tick, and the results once at the end. I do not assert that two different seeds give different games, since nothing guarantees that.

The replay loop has a bound of 100000 ticks, for the same reason that the long run is capped: a session that stops making progress should fail an expectation and not hang. With five games that is 20000 ticks of 10 ms per game, four times the allowance per game of the long run, which has 2000000 ticks for its 400 games.

For the pause I need a game that ends at once and in a known way. A bottom man on (5, 4) and a single top man on (4, 5) do that: the jump to (3, 6) takes the opponent's last piece, and a side with no move loses. Playing a whole random game to reach GameOver would work too, but the final board would then be unknown, and I want to check that it is still there during the pause.

The pause comes in two forms: NextGameMs, which is 1000, when new-game-after-ms is not given, and the given value otherwise. I use 250 for the second. In the first case Tick(990) must leave the session in GameOver, and in the second Tick(240) must do so. A further Tick(20) must bring the opening board with the player to move. That step runs 10 ms past the end on purpose, so the test does not settle whether the change falls exactly on the last millisecond or just after it. The score must survive into the new game, so Status().won stays 1 while Turns() is back at 0.

F2 has the opposite effect on the results. The header says that the game under way is dropped without a result line, so after two turns and the key I expect the opening board, no turns and an empty Results(). PlayerMoves() must still be 1, because it counts the steps and jumps of all games. Someone resetting every counter on a new game would break that quietly, so it deserves its own expectation.

A red player whose opponent begins is one test, since the two settings do not interfere. The session must start in OpponentThinking with a waiting indicator, red men at the bottom and light men at the top. A drag made at that moment must not count. Once the opponent has moved, Turns() is 1 and the indicator is Red. Every drag in the test is of a man that could step on the player's own turn, so only the turn can be the reason to refuse it.

Several of these tests need to compare a whole board with the opening. The nested loop over rows and columns does this once already, so I turn it into ExpectSameBoard and name the row and column on failure. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper. The board to compare against comes from Position::Start, so it does not depend on the session under test.

On the settings side, the table has close-delay-ms in its full line but no row with new-game-after-ms. I add a good value, a word that is no number, and 600001, which is one above MaxNewGameAfterMs. They go below the full line, so its place in the table does not move. After the full line is parsed, newGameAfterMs must still be NewGameOwnWay, and parsing new-game-after-ms=250 into the same settings must give 250 and put the seed back to its default of 1, as the header says for settings not named. The pause table holds a uint32_t, so the file also includes cstdint directly.

@@ -2,6 +2,7 @@
 // result log and the settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +32,24 @@
 // next expectation. If the session is already in the phase, no time passes at all.
 void TickUntil(draughts::Session& session, Phase phase) {
     for (int i = 0; i < 1000 && session.CurrentPhase() != phase; ++i) session.Tick(10);
+}
+
+void ExpectSameBoard(const draughts::Position& actual, const draughts::Position& expected) {
+    for (int row = 0; row < draughts::BoardSize; ++row)
+        for (int col = 0; col < draughts::BoardSize; ++col)
+            EXPECT_EQ(actual.At(row, col), expected.At(row, col)) << "row " << row << ", column " << col;
+}
+
+// Draws one legal move and drags it; does nothing unless the player is to move. In a multiple jump
+// each jump is drawn and dragged separately.
+void PlayRandomMove(draughts::Session& session, std::mt19937& rng) {
+    if (session.CurrentPhase() != Phase::PlayerToMove) return;
+    draughts::MoveSet moves;
+    session.GetPosition().LegalMoves(moves);
+    // Relies on the session being in PlayerToMove only when a move exists; with a count of 0 the
+    // range would be invalid.
+    const draughts::Move m = moves.moves[size_t(std::uniform_int_distribution<int>(0, moves.count - 1)(rng))];
+    Drag(session, m.fromRow, m.fromCol, m.toRow, m.toCol);
 }
 
 TEST(DraughtsSession, OnlyLegalDragsOfThePlayersOwnPiecesArePlayed) {
@@ -48,8 +67,7 @@
     session.Mouse(5, 5, standin::MouseButton::Left, false);  // off the board
     EXPECT_EQ(session.CurrentPhase(), Phase::PlayerToMove);
     EXPECT_EQ(session.PlayerMoves(), 0);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) EXPECT_EQ(session.GetPosition().At(row, col), opening.At(row, col));
+    ExpectSameBoard(session.GetPosition(), opening);
 
     Drag(session, 5, 0, 4, 1);
     EXPECT_EQ(session.CurrentPhase(), Phase::Settling);
@@ -97,6 +115,24 @@
     EXPECT_EQ(session.Status().look, draughts::StatusLook::OpponentThinking);
 }
 
+// Whatever the colour and whoever begins, the player's pieces are at the bottom.
+TEST(DraughtsSession, ARedPlayerWaitsForAnOpponentWhoBegins) {
+    draughts::Settings settings;
+    settings.colour = draughts::Colour::Red;
+    settings.first = draughts::FirstMove::Opponent;
+    draughts::Session session(settings);
+    EXPECT_EQ(session.CurrentPhase(), Phase::OpponentThinking);
+    EXPECT_EQ(session.Indicator(), draughts::IndicatorLook::Waiting);
+    EXPECT_EQ(session.Status().look, draughts::StatusLook::OpponentThinking);
+    EXPECT_EQ(session.LookOf(7, 0).look, draughts::Look::RedMan);
+    EXPECT_EQ(session.LookOf(0, 1).look, draughts::Look::LightMan);
+    Drag(session, 5, 0, 4, 1);  // legal but for the turn
+    EXPECT_EQ(session.PlayerMoves(), 0);
+    TickUntil(session, Phase::PlayerToMove);
+    EXPECT_EQ(session.Turns(), 1);
+    EXPECT_EQ(session.Indicator(), draughts::IndicatorLook::Red);
+}
+
 TEST(DraughtsSession, GamesEndWonLostOrDrawnAndTheLogHasALineEach) {
     // A random user against a random opponent: every game ends, draws only after 50
     // quiet turns of each side, and the window closes after the games asked for.
@@ -111,17 +147,15 @@
     // below instead of hanging the test.
     int ticks = 0;
     while (!session.WantsClose() && ticks < 2000000) {
-        if (session.CurrentPhase() == Phase::PlayerToMove) {
-            draughts::MoveSet moves;
-            session.GetPosition().LegalMoves(moves);
-            // Relies on the session being in PlayerToMove only when a move exists; with a count of
-            // 0 the range would be invalid. In a multiple jump each jump is drawn and dragged
-            // separately.
-            const draughts::Move m = moves.moves[size_t(std::uniform_int_distribution<int>(0, moves.count - 1)(rng))];
-            Drag(session, m.fromRow, m.fromCol, m.toRow, m.toCol);
-        }
+        const bool wasOver = session.CurrentPhase() == Phase::GameOver;
+        PlayRandomMove(session, rng);
         session.Tick(10);
         ++ticks;
+        // On the tick that begins a new game: FirstMove::Alternate gives the first game to the
+        // player, so the player begins after an even number of finished games.
+        if (wasOver && session.CurrentPhase() != Phase::GameOver) {
+            ASSERT_EQ(session.GetPosition().ToMove(), session.Results().size() % 2 == 0 ? Side::Bottom : Side::Top);
+        }
         // The status line says what the indicator shows, and after a game how it ended,
         // with the score of the lines logged so far.
         const draughts::StatusLine status = session.Status();
@@ -181,6 +215,76 @@
     std::remove(log.c_str());
 }
 
+TEST(DraughtsSession, AFinishedGameStaysForItsPauseAndThenTheNextBegins) {
+    struct Case {
+        int newGameAfterMs;
+        uint32_t pauseMs;
+    };
+    const Case cases[] = {{standin::NewGameOwnWay, draughts::NextGameMs}, {250, 250}};
+    draughts::Position opening;
+    opening.Start(Side::Bottom);
+    // The jump takes the opponent's only man, which ends the game.
+    draughts::Position p;
+    p.Clear(Side::Bottom);
+    p.Put(5, 4, Piece::BottomMan);
+    p.Put(4, 5, Piece::TopMan);
+    for (const Case& c : cases) {
+        draughts::Settings settings;
+        settings.newGameAfterMs = c.newGameAfterMs;
+        draughts::Session session(settings);
+        session.NewGameFrom(p);
+        Drag(session, 5, 4, 3, 6);
+        TickUntil(session, Phase::GameOver);
+        ASSERT_EQ(session.Results().size(), 1u);
+        EXPECT_EQ(session.Status().look, draughts::StatusLook::Won);
+        session.Tick(c.pauseMs - 10);
+        EXPECT_EQ(session.CurrentPhase(), Phase::GameOver) << c.pauseMs;
+        EXPECT_EQ(session.GetPosition().At(3, 6), Piece::BottomMan);
+        session.Tick(20);
+        EXPECT_EQ(session.CurrentPhase(), Phase::PlayerToMove) << c.pauseMs;
+        ExpectSameBoard(session.GetPosition(), opening);
+        EXPECT_EQ(session.Turns(), 0);
+        // The score belongs to the session and outlives the game.
+        EXPECT_EQ(session.Status().won, 1);
+    }
+}
+
+TEST(DraughtsSession, F2DropsTheGameUnderWayWithoutAResult) {
+    draughts::Session session(draughts::Settings{});
+    draughts::Position opening;
+    opening.Start(Side::Bottom);
+    Drag(session, 5, 0, 4, 1);
+    TickUntil(session, Phase::PlayerToMove);
+    ASSERT_EQ(session.Turns(), 2);
+    session.Key(standin::KeyF2);
+    EXPECT_EQ(session.CurrentPhase(), Phase::PlayerToMove);
+    ExpectSameBoard(session.GetPosition(), opening);
+    EXPECT_EQ(session.Turns(), 0);
+    EXPECT_TRUE(session.Results().empty());
+    EXPECT_EQ(session.PlayerMoves(), 1);  // counted over all games
+}
+
+// The opponent draws from the session's seeded generator, so equal drags meet equal replies.
+TEST(DraughtsSession, TheSameSeedAndTheSameDragsRepeatTheGames) {
+    draughts::Settings settings;
+    settings.seed = 7;
+    settings.games = 5;
+    draughts::Session one(settings);
+    draughts::Session other(settings);
+    std::mt19937 oneRng(11);
+    std::mt19937 otherRng(11);
+    for (int ticks = 0; !one.WantsClose() && ticks < 100000; ++ticks) {
+        PlayRandomMove(one, oneRng);
+        PlayRandomMove(other, otherRng);
+        one.Tick(10);
+        other.Tick(10);
+        ASSERT_EQ(one.CurrentPhase(), other.CurrentPhase());
+        ASSERT_EQ(one.Turns(), other.Turns());
+    }
+    ASSERT_EQ(one.Results().size(), 5u);
+    EXPECT_EQ(one.Results(), other.Results());
+}
+
 TEST(DraughtsSettings, WordsAndTheirErrors) {
     struct Case {
         const char* line;
@@ -190,6 +294,9 @@
         {"", true},
         {"seed=7 games=3 opponent=depth4 colour=red first=alternate log=\"a b.log\" close-delay-ms=0 pdn=c.pdn", true},
         {"opponent=random", true},
+        {"new-game-after-ms=250", true},
+        {"new-game-after-ms=600001", false},
+        {"new-game-after-ms=soon", false},
         {"opponent=depth0", false},
         {"opponent=depth9", false},
         {"opponent=deep", false},
@@ -228,6 +335,12 @@
     EXPECT_EQ(s.logPath, "a b.log");
     EXPECT_EQ(s.pdnPath, "c.pdn");
     EXPECT_EQ(s.closeDelayMs, 0);
+    // The full line does not name the pause between games. The next line names nothing else, so
+    // the seed goes back to its default.
+    EXPECT_EQ(s.newGameAfterMs, standin::NewGameOwnWay);
+    ASSERT_EQ(draughts::ParseSettings(std::string_view("new-game-after-ms=250"), s), "");
+    EXPECT_EQ(s.newGameAfterMs, 250);
+    EXPECT_EQ(s.seed, 1u);
 }
 
 }  // namespace
